The serial terminal has two channels, but three of its tests only ever exercise channel A: receiving waiting bytes in one poll, sending nothing from an empty field, and waiting on a busy transmitter. A fault in channel B's handling of these cases, or bytes turning up on the wrong channel, would pass unnoticed. Please hold channel B to the same checks as channel A in these three cases, and also check that the channel not being tested has sent and received nothing. A failing test should show by its name which channel is at fault.

The three tests concerned are EveryWaitingByteIsReceivedInOnePollNulIncluded, EmptyFieldSendsNothing and BusyTransmitterWaitsWithoutBlockingThenReportsWhatWasNotSent. Each opens the terminal for the TESSERA type and then uses kLineA, kFieldA, kReceiveA or kTransmitA directly. None of them touches a channel B control or puts anything on line B. The behaviour they describe belongs to a channel, though, not to channel A in particular.

That leaves two kinds of fault open. The first is a fault in channel B alone, such as a poll that never reads its line or a busy report that names the wrong channel. The second is a leak between channels. The poll test looks only at kReceiveA, so a poll that showed the same bytes in both receive fields would still pass. The busy test reads only what line A sent, so it would not notice a retry that also wrote to line B.

The straightforward remedy is to copy the three tests and swap the constants. I decide against it, because the busy test is long and two copies would drift apart as soon as one is changed. A loop over both channels inside each test body is not good either: the second pass would start with the window, the records and the line state left by the first. A value-parameterised fixture gives each channel its own set-up and tear-down, and the test framework is already in use here.

The parameter has to carry whatever differs between the channels. That is the board line, the input field, the receive field, the Transmit button and the letter by which the busy message names the channel. I put these in a small struct called TerminalChannel, with one constant for each channel built from the ids that already exist. The test bodies then read everything from GetParam(), and no test has to work out one id from another.

The new fixture SerialChannelTest derives from SerialDialogTest, so Click, Tick and Sent remain available as they are. It adds Other(), which returns the channel that is not under test, and ExpectOtherChannelUntouched(). The latter expects that nothing was sent on the other line and that the other receive field is empty. Keeping this in one helper means that the poll test and the busy test apply the same definition of untouched.

For the poll test, take the three bytes 'a', 0 and 'b'. Today they are queued on kLineA, one tick of kPollTimer empties the queue, and kReceiveA must show "a", byte 0xB7 and "b". In the new form the channel A run does exactly that and also expects channel B's receive field to be empty. The channel B run queues the same bytes on kLineB, expects the same text in kReceiveB, and expects channel A's field to stay empty.

The empty-field test can be sharpened cheaply. With both fields empty, a Transmit button wired to the wrong field would also send nothing, so the present check cannot tell the difference. I therefore type "other" into the other channel's field before clicking. The expectation stays as strict as it is now: no mdd8_write_channel_byte call may be recorded at all. If the button read the wrong field, the five characters of "other" would be written and the check would fail. The shared helper adds nothing here, because a test without any write call has already covered the sending side.

The busy test keeps its whole sequence. The text "abc" waits while the transmitter is busy, goes out on the tick after it becomes free, and raises no message box. The second click then meets a busy transmitter, and kTicksOfBusyWait ticks use up the wait. For channel A the expected box is still "The transmitter of channel A is busy: 3 characters were not sent." For channel B the letter comes from the parameter, so the expected text is "The transmitter of channel B is busy: 3 characters were not sent."

That channel B message is the one expectation that I infer from its channel A counterpart instead of reading it from an existing check. It is probably built from a single format with the channel letter filled in, since a report that names channel A is only useful if the other channel is named in the same way. The family interface also takes an index in WriteSerialByte and GetSerialTxState, which fits handling each channel separately. Running the test will still have to confirm the wording.

In the poll and busy tests I bind a reference to the simulated line once, instead of repeating board(kTesseraBoard).serial[...] for every access. The tests already change rx and transmitterBusy through that same expression, so the reference reaches the same state. It also keeps the busy test readable: line.transmitterBusy is set and cleared four times in it, and the channel index would otherwise be repeated each time.

The instantiation passes both constants and a name generator that returns the letter, so the test names end in A or B. Without the generator the cases would be numbered 0 and 1, and a reader of a failure would have to look up the order of the values. The test names keep their descriptive part, but their suite becomes SerialChannelTest, so anyone who filters on the old full names has to adjust the filter.

No check is dropped: each assertion that channel A has today is still made in its own run, with the same values. The comment at the top of the file gets a sentence saying that the per-channel tests run once for each channel, because a reader would otherwise look for separate channel B tests. What these tests should pin down is that receiving, sending nothing and the busy report behave alike on both channels, and that activity on one channel does not show up on the other.

@@ -5,7 +5,8 @@
  * are ticked by hand, so each test decides when received bytes are read and when queued bytes are
  * retried. The configuration dialog is modal, so its checks run in an action queued with
  * plat::PushDialogAction before the click that opens it. Each test also saves pictures of the
- * windows it checks.
+ * windows it checks. What holds for either channel is tested once per channel, with a look at the
+ * other channel to see that nothing ended up there.
  */
 #include <QString>
 #include <string>
@@ -40,6 +41,16 @@
 // The busy-wait test ticks the send timer this many times to use up the whole wait.
 constexpr int kTicksOfBusyWait = 10;  // 10 ms ticks in 100 ms
 
+// One channel of the terminal: the letter messages name it by, its line on the board and its own
+// controls.
+struct TerminalChannel {
+  char letter;
+  uint16_t line;
+  int field, receive, transmit;
+};
+constexpr TerminalChannel kChannelA{'A', kLineA, kFieldA, kReceiveA, kTransmitA};
+constexpr TerminalChannel kChannelB{'B', kLineB, kFieldB, kReceiveB, kTransmitB};
+
 class SerialDialogTest : public tool_test::ToolWindowTest {
  protected:
   SerialDialogTest() : ToolWindowTest(ToolWindow::Serial) {}
@@ -75,6 +86,18 @@
   static std::string Sent(uint16_t boardNumber, uint16_t line) {
     const auto& sent = board(boardNumber).serial[line].sent;
     return std::string(sent.begin(), sent.end());
+  }
+};
+
+// Runs each of its tests once per channel, so that both channels are held to the same checks.
+class SerialChannelTest : public SerialDialogTest, public ::testing::WithParamInterface<TerminalChannel> {
+ protected:
+  // The channel that is not under test.
+  static const TerminalChannel& Other() { return GetParam().line == kLineA ? kChannelB : kChannelA; }
+  // Nothing was sent on the other channel's line, and its receive field shows nothing.
+  static void ExpectOtherChannelUntouched(HWND dialog) {
+    EXPECT_EQ(Sent(kTesseraBoard, Other().line), "");
+    EXPECT_EQ(ui_test::ItemText(dialog, Other().receive), "");
   }
 };
 
@@ -104,56 +127,69 @@
   EXPECT_EQ(Args("mdd8_close_channel").size(), 2u);
 }
 
-TEST_F(SerialDialogTest, EveryWaitingByteIsReceivedInOnePollNulIncluded) {
-  HWND dialog = a_qjx_serial_interface(kTesseraType);
-  ASSERT_TRUE(dialog);
-  for (uint8_t byte : {uint8_t('a'), uint8_t(0), uint8_t('b')})
-    board(kTesseraBoard).serial[kLineA].rx.push_back(byte);
+TEST_P(SerialChannelTest, EveryWaitingByteIsReceivedInOnePollNulIncluded) {
+  HWND dialog = a_qjx_serial_interface(kTesseraType);
+  ASSERT_TRUE(dialog);
+  auto& line = board(kTesseraBoard).serial[GetParam().line];
+  for (uint8_t byte : {uint8_t('a'), uint8_t(0), uint8_t('b')}) line.rx.push_back(byte);
   // A single poll tick empties the queue of all three waiting bytes, including the one after the
   // NUL.
   Tick(dialog, kPollTimer);
-  EXPECT_TRUE(board(kTesseraBoard).serial[kLineA].rx.empty());
+  EXPECT_TRUE(line.rx.empty());
   // The NUL is expected to appear as byte 0xB7, with the "b" after it still shown.
-  EXPECT_EQ(ui_test::ItemText(dialog, kReceiveA),
+  EXPECT_EQ(ui_test::ItemText(dialog, GetParam().receive),
             "a\xB7"
             "b");
-}
-
-TEST_F(SerialDialogTest, EmptyFieldSendsNothing) {
-  HWND dialog = a_qjx_serial_interface(kTesseraType);
-  ASSERT_TRUE(dialog);
-  Click(dialog, kTransmitA);
+  ExpectOtherChannelUntouched(dialog);
+}
+
+TEST_P(SerialChannelTest, EmptyFieldSendsNothing) {
+  HWND dialog = a_qjx_serial_interface(kTesseraType);
+  ASSERT_TRUE(dialog);
+  // Text waiting in the other channel's field is not this button's to send.
+  SetDlgItemText(dialog, Other().field, "other");
+  Click(dialog, GetParam().transmit);
   // Clicking Transmit with an empty field records no mdd8_write_channel_byte call at all.
   EXPECT_TRUE(Args("mdd8_write_channel_byte").empty());
 }
 
-TEST_F(SerialDialogTest, BusyTransmitterWaitsWithoutBlockingThenReportsWhatWasNotSent) {
+TEST_P(SerialChannelTest, BusyTransmitterWaitsWithoutBlockingThenReportsWhatWasNotSent) {
   constexpr auto kText = "abc";
-  HWND dialog = a_qjx_serial_interface(kTesseraType);
-  ASSERT_TRUE(dialog);
-  board(kTesseraBoard).serial[kLineA].transmitterBusy = true;
-  SetDlgItemText(dialog, kFieldA, kText);
-  Click(dialog, kTransmitA);  // returns at once: the bytes wait for the send timer
-  EXPECT_EQ(Sent(kTesseraBoard, kLineA), "");
+  const TerminalChannel& channel = GetParam();
+  HWND dialog = a_qjx_serial_interface(kTesseraType);
+  ASSERT_TRUE(dialog);
+  auto& line = board(kTesseraBoard).serial[channel.line];
+  line.transmitterBusy = true;
+  SetDlgItemText(dialog, channel.field, kText);
+  Click(dialog, channel.transmit);  // returns at once: the bytes wait for the send timer
+  EXPECT_EQ(Sent(kTesseraBoard, channel.line), "");
   Tick(dialog, kSendTimer);
-  board(kTesseraBoard).serial[kLineA].transmitterBusy = false;  // free again before 100 ms
+  line.transmitterBusy = false;  // free again before 100 ms
   Tick(dialog, kSendTimer);
-  EXPECT_EQ(Sent(kTesseraBoard, kLineA), kText);
+  EXPECT_EQ(Sent(kTesseraBoard, channel.line), kText);
   // A transmitter that frees up within the wait sends the text without any message box.
   EXPECT_TRUE(plat::MessageBoxRecords().empty());
 
-  board(kTesseraBoard).serial[kLineA].transmitterBusy = true;
-  Click(dialog, kTransmitA);
+  line.transmitterBusy = true;
+  Click(dialog, channel.transmit);
   // Ten busy ticks use up the wait, and then the unsent count (3 for "abc") is reported in a
   // single box.
   for (int i = 0; i < kTicksOfBusyWait; ++i) Tick(dialog, kSendTimer);
   const auto boxes = plat::MessageBoxRecords();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "The transmitter of channel A is busy: 3 characters were not sent.");
-  board(kTesseraBoard).serial[kLineA].transmitterBusy = false;
+  EXPECT_EQ(boxes[0].text, std::string("The transmitter of channel ") + channel.letter +
+                               " is busy: 3 characters were not sent.");
+  line.transmitterBusy = false;
   Tick(dialog, kSendTimer);  // the dropped text is not sent later
-  EXPECT_EQ(Sent(kTesseraBoard, kLineA), kText);
-}
+  EXPECT_EQ(Sent(kTesseraBoard, channel.line), kText);
+  ExpectOtherChannelUntouched(dialog);
+}
+
+// The channel's letter ends the test name, so a failure says which channel it is about.
+INSTANTIATE_TEST_SUITE_P(Channels, SerialChannelTest, ::testing::Values(kChannelA, kChannelB),
+                         [](const ::testing::TestParamInfo<TerminalChannel>& info) {
+                           return std::string(1, info.param.letter);
+                         });
 
 TEST_F(SerialDialogTest, TransmitHexSendsTheByteInUserMode) {
   // User mode 1 is set before opening, so the Transmit Hex button is shown.
